Switching a name to not accepted and back should leave the form with the parent that the user last gave. Today, clearing the parent a second time loses the saved one, and accepting the name puts the old parent's data into CurrentTaxon even when the user has entered another parent meanwhile. The form and the record then disagree, and the wrong parent may be saved.

ClearParent assigns cleared_ unconditionally from whatever the form and CurrentTaxon hold at that moment. The first call saves the real parent and then empties it. A second call before the name is accepted again saves the emptied state over it. TaxonTab can probably cause this: it may call Reject(), which clears the parent, and then calls ClearParent() itself when fields_->HasRejected() is true. If the parent is "Felis" with parent_qb_id 12, the second call leaves cleared_ with an empty text and 0, so Accept() brings back nothing. With the change, the second call finds nothing to save and returns, and Accept() restores "Felis" and 12.

BecomeAccepted has a related gap. It protects the text in cboParentName when the user has entered another parent, but then copies every saved member into CurrentTaxon regardless. If the user picks "Lynx" with item data 31 while the name is not accepted, the form keeps "Lynx" but parent_qb_id goes back to 12. With the change, parent_qb_id becomes 31, and the name, rank name and tsn of "Felis" stay out of the record. A typed text has no item data, so in that case I leave the parent's name, rank name, tsn and qb_id in CurrentTaxon as they stand instead of guessing an id.

For ClearParent, I considered ignoring every call while cleared_ is set, but that would leave a parent entered between two clearings on the form. The check therefore asks whether the text and all six members of CurrentTaxon are already empty, and keeps the saved parent only then. Returning early is safe because there is nothing left to empty. It also needs no new member in the class, since cleared_ already says whether a parent has been saved.

For BecomeAccepted, comparing texts alone is not enough, because several choices may have the same text. A picked choice whose item data is neither 0 nor the saved qb_id therefore counts as another parent even under the same text. Retyping the old text gives item data 0 and still counts as the old parent, so its data come back as they do now. I do not copy the shown text into parent_name, because cleared_ stores the two separately and they probably need not be equal. direct_parent_rank_id and required_parent_rank_id are restored in both cases, as today; they probably follow from the name's own rank and not from the parent chosen. The comment at the top of the file says that becoming accepted puts the parent back, so it needs the exception.

Tests should pin down four sequences: Reject(), ClearParent(), Accept() restores the text and the ids; picking another parent before Accept() keeps its text and gives its id; typing another parent leaves the old id out of CurrentTaxon; and a plain Reject() followed by Accept() restores everything as before. A further case with two choices of the same text would cover the comparison of item data. It still has to be checked how saving treats a typed parent whose id is 0, but it should not depend on the old parent's id being there.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules of optValid and optInvalid and keeps CurrentTaxon's parent in step with them.
  * Becoming not accepted saves the parent in cleared_ and then empties it; becoming accepted puts
- * it back. User clicks arrive through OnChoosing and OnEdit; Accept and Reject set the option
+ * it back, unless the user has entered another meanwhile. User clicks arrive through
+ * OnChoosing and OnEdit; Accept and Reject set the option
  * under a ChangeScope and call the same Become methods. Both ways mark RecordDirty and emit
  * Changed.
  */
@@ -58,6 +59,12 @@
 
 void UsageSwitch::ClearParent() {
     CurrentTaxon& taxon = state_.currentTaxon;
+    const bool isEmpty = tab_.cboParentName.Text().empty() && taxon.parent_name.empty() &&
+                         taxon.parent_rank_name.empty() && taxon.parent_tsn == 0 &&
+                         taxon.parent_qb_id == 0 && taxon.direct_parent_rank_id == 0 &&
+                         taxon.required_parent_rank_id == 0;
+    // A second clearing finds nothing, and must not replace the parent that the first one saved.
+    if (cleared_ && isEmpty) return;
     cleared_ = {{tab_.cboParentName.Text(), tab_.cboParentName.PickedData()},
                 taxon.parent_name,
                 taxon.parent_rank_name,
@@ -78,12 +85,23 @@
     Changed(false);
     if (!cleared_) return;
     CurrentTaxon& taxon = state_.currentTaxon;
-    // The parent's text comes back only if the user has not typed another meanwhile.
-    if (tab_.cboParentName.Text().empty()) tab_.cboParentName.SetChoice(cleared_->shown);
-    taxon.parent_name = cleared_->name;
-    taxon.parent_rank_name = cleared_->rankName;
-    taxon.parent_tsn = cleared_->tsn;
-    taxon.parent_qb_id = cleared_->qb_id;
+    // The parent comes back only if the user has not entered another meanwhile. Two parents may have
+    // the same text, so a picked one is told apart by its qb_id, which is the item data.
+    const auto picked = tab_.cboParentName.PickedData();
+    const bool isAnother = !tab_.cboParentName.Text().empty() &&
+                           (tab_.cboParentName.Text() != cleared_->shown.text ||
+                            (picked != 0 && picked != cleared_->qb_id));
+    if (isAnother) {
+        // A typed text has no item data; CurrentTaxon then stays as it is.
+        if (picked != 0) taxon.parent_qb_id = static_cast<int>(picked);
+    } else {
+        if (tab_.cboParentName.Text().empty()) tab_.cboParentName.SetChoice(cleared_->shown);
+        taxon.parent_name = cleared_->name;
+        taxon.parent_rank_name = cleared_->rankName;
+        taxon.parent_tsn = cleared_->tsn;
+        taxon.parent_qb_id = cleared_->qb_id;
+    }
+    // The rank ids come back in either case.
     taxon.direct_parent_rank_id = cleared_->direct_parent_rank_id;
     taxon.required_parent_rank_id = cleared_->required_parent_rank_id;
     cleared_.reset();
